When something has just been talked about, a user can ask "is that a monday?" or "is it in the evening?". Asking which side of a time it lies on, as in "is that before 5:30 pm?", "is it after the weekend?" or "is it before or after friday?", has no handling of its own. These are natural things to ask right after hearing of a reminder or an alarm. Please answer them with a yes or no, or with the side when both are offered, followed by the thing and its date as in the existing answers. Words that settle on no single time should still be left to other rules.

The yes-or-no questions about the thing last spoken of go through `whether`, which hands the words after "is that" to `isThen`. That function asks whether the thing is at a named day or part of the day, so it is a membership test. For "is that before the evening?" it receives "before the evening". Its part-of-day pattern is anchored at both ends and allows only "in the " or "at " in front, so it does not match. What remains is `SpokenDays::read`, which probably finds no day in words that begin with "before". The result is then empty, and the utterance goes on to `when`, which has no pattern for it either.

What is missing is a notion of order. A stretch of time has a start and an end, and the thing lies before it, within it or after it. Once that three-way result exists, "before", "after", "earlier than" and "later than" are simple tests on it, and "before or after" can name the side. I therefore add an enum `Side` and a small `sideOf` that compares one `DateParts` with the two ends of a stretch.

I could teach `isThen` to strip a leading "before" and return a bool, but that does not fit. A bool cannot say that the thing lies exactly at the named time, and "before or after" needs that third outcome. `isThen` also serves phrases in which the order makes no sense. A separate step called `compared` keeps the membership question as it is and runs after `whether` and `when`, so any phrase those two already answer keeps its answer.

The text that the new step reads matters. `whether` works on the output of `RequestText::phrase`, which keeps only letters and digits, so "5:30 pm" no longer has its colon there. The new step takes `core` instead, trims the signs at its ends and matches without regard to case. As a consequence, a filler may still have its comma, as in "ok, is that before friday?", so `asking` has to allow an optional comma. A phrase never contains a comma, so this does not affect the existing question patterns.

Parts of the day need the same boundaries in both kinds of question. Today the limits 12 and 17 sit inside `isThen`. If I repeated them, "is it in the evening?" and "is it before the evening?" could drift apart. I move them into `partOfDay`, which returns the first and last hour: 0 to 11 for morning, 12 to 17 for afternoon, and 17 to 23 for evening and night. For hours from 0 to 23 these are the same answers as before, including the hour 17 that counts as both afternoon and evening.

Named days come next. When `SpokenDays::read` gives whole days at both ends, I compare the whole day of the thing with them. "After the weekend" then means after its last day, and a thing on Friday at 9 AM is not after Friday merely because it has an hour. If either end is a moment instead of a day, I do not use that reading, because a bare clock time could be tied to today while the thing is on another date.

For clock times I use `SpokenMove::read` with the start of the thing as the old time. It keeps the day when the words leave it out, which is what "before 5:30 pm" means about an appointment next week. It also takes an hour without a half of the day to be near the old one, so "before 7" about an alarm at 7:30 AM means 7 AM. `SpokenMoment::read` would fit worse, since it places such an hour between 8 in the morning and 8 in the evening.

For hours that lie near the old one in neither half of the day, I pass `FarHour::isUsual`, the same choice the reminder addition makes. That can be a guess, but the reply always repeats the thing with its date through `told`, so the user hears what the answer is based on. If there is still more than one choice, or none, the step returns nothing.

Two guards keep the step from answering too much. `TimeWords::isTime` must accept the whole text, so "before my meeting at 5" is not reduced to "at 5". And if one of the two times has an hour while the other is a whole day, there is no order to state, so a whole-day thing gets no answer to "is it before 5 pm?". The same holds for a part of the day when the thing has no hour.

A bare hour such as "5" needs "at" in front before it reads as a time. `timeAdded` already does this with a local pattern, so I lift that pattern into `withAt` and use it in both places. The additions keep the same text as before, since neither the pattern nor the replacement changes. The yes-or-no reply is shared in the same way through `yesOrNo`, so `whether` and `compared` cannot come to word it differently.

Take a reminder on 2026-11-25 at 16:30 and the words "Is that before the evening?". Under the present lines `isThen` matches neither a weekday nor a part of the day, and the step most likely ends with nothing. Under the new lines `partOfDay` gives 17 to 23, the stretch runs from 17:00 to 23:59, and 16:30 is earlier than its start. The reply is "Yes. " followed by the text from `told`.

Take the same reminder and "is it before or after 5:30 pm?". The combined relation has to stand before plain "before" in the pattern, otherwise the time would come out as "or after 5:30 pm". With the right split, `SpokenMove` should settle on 17:30 of the same day, and the reply starts with "Before. ". Asked about 4:30 pm, the thing lies exactly at the named time, so the reply starts with "Neither. ", while a plain "is it before 4:30 pm?" gets "No. ".

People also state the comparison and ask for agreement: "that's before friday, right?". I cover this with a second pattern that accepts a straight or curly apostrophe. It requires "it", "that" or "this" at the front. Bare words such as "after friday, yes" could be meant as an answer to something else, so I leave them alone.

Tests should pin down the three outcomes around one clock time, including equality, and the edges of a part of the day at 16:59 and 17:00. They should also cover a named day on which the thing itself falls, a stretch such as the weekend, and a whole-day thing asked about an hour, which must give nothing. One case with a colon and capital letters proves that the original words are read. The existing cases for "in the afternoon" at hour 17 and for additions such as "sunday at 9 too" should pass unchanged and guard the shared helpers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The patterns of questions read the words in lower case, without signs, contractions taken apart.
+// The patterns of questions read the words in lower case, without signs, contractions taken apart. Only questions that
+// compare read them as they were said: a time such as 5:30 needs its colon.
 #include "Understanding/requests/TalkedOfRules.h"
 
 #include "QuorvellCore/text/Characters.h"
@@ -24,8 +25,8 @@
 using Step = std::optional<RuleStep>;
 using Kind = TalkedOf::Kind;
 
-// Any number of leading fillers, such as "ok so ", may come before a question.
-const std::string asking = "^(?:(?:and|so|but|oh|ok|okay|wait|sorry|hm+) )*";
+// Any number of leading fillers, such as "ok so " or "ok, ", may come before a question.
+const std::string asking = "^(?:(?:and|so|but|oh|ok|okay|wait|sorry|hm+),? )*";
 
 std::string told(const TalkedOf& talked)
 {
@@ -44,6 +45,33 @@
 {
     return std::chrono::weekday(std::chrono::sys_days(std::chrono::year(day.year)
         / std::chrono::month(static_cast<unsigned>(day.month)) / std::chrono::day(static_cast<unsigned>(day.day))));
+}
+
+RuleStep yesOrNo(bool isSo, const TalkedOf& talked, RequestMemory memory)
+{
+    return RuleStep{(isSo ? "Yes. " : "No. ") + told(talked), std::move(memory)};
+}
+
+/// The hours of a part of the day, the first and the last included.
+struct HourSpan {
+    int first = 0;
+    int last = 0;
+};
+
+/// Nothing for words that are no part of a day.
+std::optional<HourSpan> partOfDay(const std::string& words)
+{
+    static const Pattern part("^(?:in the |at )?(morning|afternoon|evening|night)$");
+    const auto match = part.find(words);
+    if (!match)
+        return std::nullopt;
+    constexpr int noon = 12;
+    constexpr int evening = 17;
+    constexpr int lastHour = 23;
+    if (match->texts[0] == "morning")
+        return HourSpan{0, noon - 1};
+    // An hour of 17 is both afternoon and evening.
+    return match->texts[0] == "afternoon" ? HourSpan{noon, evening} : HourSpan{evening, lastHour};
 }
 
 /// Whether it is then; nothing for words that are no day and no part of one.
@@ -62,20 +90,12 @@
     for (unsigned index = 0; index < names.size(); ++index)
         if (words == names.at(index))
             return weekday == index;
-    static const Pattern part("^(?:in the |at )?(morning|afternoon|evening|night)$");
-    if (const auto match = part.find(words)) {
-        constexpr int noon = 12;
-        constexpr int evening = 17;
+    if (const auto part = partOfDay(words)) {
         // A part of the day means nothing for a whole-day thing, so the question is left to other
         // rules.
         if (!talked.hasHour())
             return std::nullopt;
-        const int hour = talked.start->hour;
-        // Morning is before 12, afternoon from 12 through 17, evening from 17 on; an hour of 17 is
-        // both afternoon and evening.
-        return match->texts[0] == "morning"  ? hour < noon
-            : match->texts[0] == "afternoon" ? hour >= noon && hour <= evening
-                                             : hour >= evening;
+        return talked.start->hour >= part->first && talked.start->hour <= part->last;
     }
     const auto days = SpokenDays::read(words, around);
     // When the read days equal a default SpokenDays, the full start moment is tested; otherwise
@@ -99,7 +119,7 @@
     // Words that are no day or part of one leave the utterance to later rules.
     if (!isSo)
         return std::nullopt;
-    return RuleStep{(*isSo ? "Yes. " : "No. ") + told(talked), std::move(memory)};
+    return yesOrNo(*isSo, talked, std::move(memory));
 }
 
 Step when(const std::string& phrase, const TalkedOf& talked, RequestMemory memory)
@@ -118,6 +138,83 @@
     return isAsked ? Step(RuleStep{told(talked), std::move(memory)}) : std::nullopt;
 }
 
+/// A bare hour such as "9" or "4:30 pm" becomes "at 9" so it reads as a time; other words stay.
+std::string withAt(const std::string& time)
+{
+    static const Pattern bareHour("^\\d{1,2}(?:[:.]\\d{2})?(?: ?[ap]\\.?m\\.?)?(?: |$)", Pattern::caseless);
+    return bareHour.find(time) ? "at " + time : time;
+}
+
+/// Where a date lies, seen from a stretch of time.
+enum class Side { before, within, after };
+
+Side sideOf(const DateParts& date, const DateParts& from, const DateParts& to)
+{
+    if (date < from)
+        return Side::before;
+    return date > to ? Side::after : Side::within;
+}
+
+/// On which side of the named time the thing lies; nothing where the words settle on no single time.
+std::optional<Side> sideOfTime(const std::string& time, const TalkedOf& talked, const RuleSurroundings& around)
+{
+    const DateParts& start = *talked.start;
+    static const Pattern article("^the ");
+    if (const auto part = partOfDay(article.replaceAll(RequestText::phrase(time), ""))) {
+        if (!talked.hasHour())
+            return std::nullopt;
+        constexpr int lastMinute = 59;
+        DateParts from = start;
+        from.hour = part->first;
+        from.minute = 0;
+        DateParts to = start;
+        to.hour = part->last;
+        to.minute = lastMinute;
+        return sideOf(start, from, to);
+    }
+    // Against whole days the hour of the thing does not count.
+    const auto days = SpokenDays::read(time, around);
+    if (days && days->from.allDay && days->to.allDay)
+        return sideOf(start.wholeDay(), days->from, days->to);
+    const std::string whole = withAt(time);
+    if (!TimeWords::isTime(whole, around))
+        return std::nullopt;
+    // A clock time without a day is meant on the day of the thing.
+    const SpokenMove at = SpokenMove::read(whole, start, SpokenMove::FarHour::isUsual, around);
+    // An hour and a whole day have no order between them.
+    if (at.choices.size() != 1 || at.choices.front().allDay != start.allDay)
+        return std::nullopt;
+    return sideOf(start, at.choices.front(), at.choices.front());
+}
+
+/// "Is that before 5:30 pm?", "is it before or after friday?", "that's after the weekend, right?"
+Step compared(const std::string& core, const TalkedOf& talked, RequestMemory memory, const RuleSurroundings& around)
+{
+    // The longer relations come first, or "before" would leave "or after" to the time.
+    static const std::string relations =
+        "(before or after|after or before|before|after|earlier than|later than) ";
+    static const Pattern asks(asking + "(?:is|was|will) (?:it|that|this)(?: be)?(?: then| still| really)? "
+            + relations + "(\\S.*)$",
+        Pattern::caseless);
+    static const Pattern tagged(asking + "(?:it|that|this)(?: is| was|['\\u2019]?s) " + relations
+            + "(\\S.*?),? (?:right|correct|yes|yeah|is it not|isn['\\u2019]?t it)$",
+        Pattern::caseless);
+    const std::string words = trimmed(core, " ,.!?");
+    auto match = asks.find(words);
+    if (!match)
+        match = tagged.find(words);
+    const auto side = match ? sideOfTime(match->texts[1], talked, around) : std::nullopt;
+    if (!side)
+        return std::nullopt;
+    const std::string relation = RequestText::phrase(match->texts[0]);
+    if (relation == "before or after" || relation == "after or before") {
+        const std::string lead = *side == Side::before ? "Before. " : *side == Side::after ? "After. " : "Neither. ";
+        return RuleStep{lead + told(talked), std::move(memory)};
+    }
+    const bool isBefore = relation == "before" || relation == "earlier than";
+    return yesOrNo(*side == (isBefore ? Side::before : Side::after), talked, std::move(memory));
+}
+
 /// The time of an addition: "and saturday at 9", "sunday too", "friday only, sorry". Empty for anything else.
 std::string timeAdded(const std::string& words, const RuleSurroundings& around)
 {
@@ -126,12 +223,10 @@
         "[,]?(?: (?:too|as well|also|only|sorry|yes|please|obviously|of course|then))+[.!]*$", Pattern::caseless);
     // E.g. "and saturday at 9 too" loses "and " and " too", leaving "saturday at 9".
     const std::string time = trimmed(tail.replaceAll(lead.replaceAll(words, ""), ""), " ,.!");
-    static const Pattern bareHour("^\\d{1,2}(?:[:.]\\d{2})?(?: ?[ap]\\.?m\\.?)?(?: |$)", Pattern::caseless);
     // A question mark means something is asked, not added.
     if (time.empty() || time.find('?') != std::string::npos)
         return {};
-    // A bare hour such as "9" or "4:30 pm" becomes "at 9" so it reads as a time.
-    const std::string whole = bareHour.find(time) ? "at " + time : time;
+    const std::string whole = withAt(time);
     // The text is kept only if it reads as a time or as days.
     return TimeWords::isTime(whole, around) || SpokenDays::read(time, around) ? whole : "";
 }
@@ -169,6 +264,9 @@
     if (auto step = whether(phrase, talked, memory, around))
         return step;
     if (auto step = when(phrase, talked, memory))
+        return step;
+    // This one needs the signs that the phrase has lost.
+    if (auto step = compared(core, talked, memory, around))
         return step;
     static const Pattern too("\\b(?:too|as well|also)[.!]*$", Pattern::caseless);
     // Only a reminder takes an addition here, and only with "too", "as well" or "also" at the end.
